The cipher key for the stored service password can be lost or made needlessly. If two threads or programs need the first key at the same moment, each can make its own and the later one replaces the earlier, so a password encrypted with the earlier key reads back as empty. An unreadable settings file is treated as one with no key, and reading a password can itself create a key. Callers should agree on one key, or get an error when that cannot be ensured. An unreadable file should be reported without replacing its key, and reading a password should leave the settings untouched.

PasswordKey currently does two separate things with nothing connecting them. It opens the settings file, looks for KeySetting, and returns the value if there is one. Otherwise it makes a random key, prepares the file, opens the settings a second time and writes the key. Between the look and the write, any other thread or program can do the same, and the second half never looks again.

Take callers A and B that both start with no settings file. Both find an empty key. A makes {A-key}, stores it, returns it, and a password is encrypted with it. B has already passed its check, so it makes {B-key} and calls setValue over A's entry. The file now holds {B-key}. Later ReadPassword tries A's text with {B-key}, DecryptText normally throws, the catch turns that into an empty string, and the password is gone with no message at the time of the loss.

This is not far-fetched, because the settings file belongs to the user and not to one program folder. The single-instance lock of the program is taken per program folder, so two installations run by one user can both reach PasswordKey, and so can two threads of one process.

The cure is to make the check and the write one step. I keep the first read without a lock, since nearly every call finds a key there and should not wait. When it finds none, PasswordKey takes an exclusive lock, reads the settings again, and makes a key if the second read is also empty. In the example, B waits for A, reads again, finds {A-key} and returns it. Both callers then encrypt with the same key.

I choose flock over the alternatives. A std::mutex would cover threads but not a second program. An fcntl record lock belongs to the process, so it would not separate threads, and it is dropped when any descriptor of that file is closed in the process, which QSettings may well do while it reads. A flock lock belongs to the open file description, so two threads that each open the file exclude each other just as two programs do.

The lock can sit on the settings file itself, because the present code already opens that file before the key is written. The helper that creates the file therefore returns its descriptor instead of closing it, and a small class owns the descriptor and closes it at the end of the scope. This avoids a further file in the user's configuration folder, and it keeps the 0600 mode set before the key is written, as now.

Locking that file needs one check. QSettings probably saves by renaming a temporary file over the old one, so a waiter may hold a lock on a file that no longer has the name. That is harmless here. The waiter gets its lock after the first caller has finished, and its second read goes by path, so it sees the new file. A caller that opens the new file can lock it at once, but the key is already in it. The order that matters is lock first, then read by path.

If flock fails, I throw EWulSysUtils with the system's reason rather than go on unlocked. On a file system without such locks this refuses the first key where today one is made. I accept that, because PasswordKey already takes the view that a key that may not be kept is worse than an error. A key that is already stored is still returned without any lock. An interrupted wait, EINTR, is not a failure, so the wait is repeated.

The second weakness is that the first read ignores the status of QSettings. An empty value can mean that no key is set, or that the file could not be opened. Suppose the settings file holds {old-key} but has mode 0200, so its owner can write it but not read it. The present first read gives an empty key, the file is then opened with O_WRONLY and its mode becomes 0600, and the new key is written over {old-key}. With the status checked, an empty key together with an error throws "Cannot read the settings file" before the file is touched.

I check the status only when no key was found. Today a file with a usable key and some unrelated fault still gives its key, and that should go on working. A missing file is a normal first run and probably leaves the status at NoError, which should be confirmed with the Qt version in use. QSettings also has a format error, and the same condition covers it whenever it is reported, though a second QSettings object in the same process may not report it again. I therefore promise only the case of a file that cannot be read.

The third weakness is in ReadPassword. It calls PasswordKey, so a profile with a stored password but no key makes a fresh random one just to fail at decrypting with it. That key then occupies the place where a deployment is meant to put the key of its older profiles. For a stored text X and no settings file, the present lines create the file, store a new key and answer an empty string. The new lines read the settings, find no key, and answer an empty string with no file made.

That leads to a shared helper, StoredKey, which ReadPassword calls directly and PasswordKey calls twice. Its exception for an unreadable file is an EWulSysUtils, so the existing catch in ReadPassword still turns it into an empty answer and callers of ReadPassword get the same results as before. The explicit test for an empty key keeps DecryptText from being called with one. The comment above ReadPassword has to list the missing key as a reason of its own.

Storing moves into StoreKey with the same sync, the same status check, the same message and the same final chmod. WritePassword needs no change, since it still asks PasswordKey for a key when there is a password to encrypt, and an empty password still skips the key. The remark at the top that the key is made on first need should now say that reading a password does not make one.

Tests should pin down each outcome. Several threads that call PasswordKey with an empty configuration folder should all get the same text, and the file should hold that text; a version with two processes would cover the other half. ReadPassword with a stored text and no settings file should answer empty and leave PasswordKeySettingsFile absent. A key in a file of mode 0200 should survive a PasswordKey call that throws, and that case has to be skipped when the tests run as root, because root can read the file anyway. The present expectation that a key is made once and then read should hold unchanged.

@@ -3,10 +3,12 @@
  * service password encrypted. The paths derive from the executable's name: its folder, then the
  * "orvex/" subfolder with a shared profile and one named after InternalName. The encrypted
  * password sits in the second profile, while its key sits in a separate settings file under the
- * user's configuration folder, made on first need. The installed profile is reached through a
+ * user's configuration folder, made when one is first needed to encrypt; reading a password
+ * does not make one. The installed profile is reached through a
  * process-wide pointer that does not own it.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <QStandardPaths>
 #include <QString>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "WulBuildVersion.h"
 #include "projectmanager/profile/uWulProfile.h"
@@ -41,8 +45,9 @@
     return WithTrailingSeparator(exe.parent_path().string());
 }
 
-// The settings file holds a secret: only its owner may read it.
-void CreatePrivateFile(const std::string& file) {
+// Opens the settings file for writing, making it and its folder when they are missing. The
+// caller closes the descriptor. The file holds a secret: only its owner may read it.
+int OpenPrivateFile(const std::string& file) {
     std::error_code ec;
     fs::path folder = fs::path(file).parent_path();
     if (!fs::exists(folder, ec)) {
@@ -55,7 +60,50 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw EWulSysUtils("Cannot create the settings file \"" + file + "\"");
     ::fchmod(fd, 0600);
-    ::close(fd);
+    return fd;
+}
+
+// Holds the settings file under an exclusive lock, so that one thread or program at a time looks
+// for a key and stores a new one. The lock belongs to the opened descriptor: it excludes other
+// threads of this process too, and QSettings opening and closing the file does not release it.
+// Saving may put a new file in the place of the locked one, so whoever gets the lock must read
+// the settings again by their path.
+class TSettingsFileLock {
+public:
+    explicit TSettingsFileLock(const std::string& file) : fd_(OpenPrivateFile(file)) {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            std::string reason = std::error_code(errno, std::generic_category()).message();
+            ::close(fd_);
+            throw EWulSysUtils("Cannot lock the settings file \"" + file + "\": " + reason);
+        }
+    }
+    ~TSettingsFileLock() { ::close(fd_); }
+    TSettingsFileLock(const TSettingsFileLock&) = delete;
+    TSettingsFileLock& operator=(const TSettingsFileLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The key in the settings file; empty when the file is missing or sets none. A file that cannot
+// be read throws instead, because it may well hold a key that must not be replaced.
+std::string StoredKey(const std::string& file) {
+    QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    std::string key = TrimText(settings.value(KeySetting).toString().toStdString());
+    if (key.empty() && settings.status() != QSettings::NoError)
+        throw EWulSysUtils("Cannot read the settings file \"" + file + "\"");
+    return key;
+}
+
+// A failed store throws, because a password encrypted with a key that was not kept could not be
+// read back.
+void StoreKey(const std::string& file, const std::string& key) {
+    QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    settings.setValue(KeySetting, QString::fromStdString(key));
+    settings.sync();
+    if (settings.status() != QSettings::NoError) throw EWulSysUtils("Cannot store the cipher key in \"" + file + "\"");
+    ::chmod(file.c_str(), 0600);
 }
 
 }  // namespace
@@ -95,13 +143,16 @@
     return fs::path(programDir_ + name).lexically_normal().string();
 }
 
-// An empty answer can mean that no password is stored, that it does not decrypt with the current
-// key, or that the key could not be obtained.
+// An empty answer can mean that no password is stored, that no key is set, that the password does
+// not decrypt with the current key, or that the settings file could not be read. A missing key is
+// not made here: a new one could not decrypt a password that is already stored.
 std::string TWulProfile::ReadPassword() {
     std::string stored = profile_.ReadString("./credentials/authpass", "");
     if (stored.empty()) return {};
     try {
-        return DecryptText(stored, PasswordKey());
+        std::string key = StoredKey(PasswordKeySettingsFile());
+        if (key.empty()) return {};
+        return DecryptText(stored, key);
     } catch (const EWulSysUtils&) {
         return {};
     }
@@ -117,23 +168,17 @@
     return (base + "/Orvex/orvexprojectmanager.ini").toStdString();
 }
 
-// Answers the stored key, or makes and stores a new one. The file gets its private mode before the
-// key goes into it. A failed store throws, because a password encrypted with a key that was not
-// kept could not be read back.
+// Answers the stored key, or makes and stores a new one. A stored key is read without the lock.
+// The lock also gives the file its private mode before the key goes into it.
 std::string PasswordKey() {
     std::string file = PasswordKeySettingsFile();
-    {
-        QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
-        std::string key = TrimText(settings.value(KeySetting).toString().toStdString());
-        if (!key.empty()) return key;
-    }
+    if (std::string key = StoredKey(file); !key.empty()) return key;
+
+    TSettingsFileLock lock(file);
+    // Another thread or program may have stored its key since the first look.
+    if (std::string key = StoredKey(file); !key.empty()) return key;
     std::string key = "{" + NewGuidText() + "}";
-    CreatePrivateFile(file);
-    QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
-    settings.setValue(KeySetting, QString::fromStdString(key));
-    settings.sync();
-    if (settings.status() != QSettings::NoError) throw EWulSysUtils("Cannot store the cipher key in \"" + file + "\"");
-    ::chmod(file.c_str(), 0600);
+    StoreKey(file, key);
     return key;
 }
 
